MsgBox can only tell, not ask. Whatever style a caller passes, the box has a single 确定 button and the answer is 1, so no window can have the learner confirm or choose.

The platform's usual style numbers should work: button sets 1 to 5, the question (32) and information (64) icons, and 256 or 512 to preselect the second or third button. The answer is the platform's number, 1 to 7. Dismissing a question counts as Cancel, or as No or Abort where there is no Cancel. If the program ends while a question is open, the code that asked must not continue. Boxes with only 确定 keep their behaviour.

MsgBox takes an int style and returns an int, so its signature already promises a choice. The body does not keep that promise. It reads only the icon bits of the style, through `style & 0x70`, then sets `QMessageBox::Ok` as the only button, ignores the result of `box.exec()` and returns 1.

A caller who wants a confirmation therefore gets a wrong answer without any error. Style 36 is 4 for Yes and No plus 32 for the question icon. Today `36 & 0x70` is 32, which matches neither `vbExclamation` nor `vbCritical`, so the box has no icon. It shows only 确定 and returns 1, which is the number for OK and can never mean Yes or No.

The signature does not have to change. The style is a plain int, and the platform's numbers are well established: the low four bits select the buttons, the next three bits select the icon, and the values 256 and 512 select the default button. The header names only `vbOKOnly`, `vbCritical` and `vbExclamation`. Callers can pass the other values as numbers until someone gives them names there.

I describe the button sets as data instead of writing a branch per style. A `BoxButton` holds Qt's standard button, the number that MsgBox returns for it and its Chinese text. A `ButtonSet` lists the buttons of one set and the answer given when the box is dismissed. The position in the `sets` array is the platform's own number for the set, so `buttonSet` only has to mask the style and index the array. A value from 6 to 15 names no set, and it falls back to the plain OK box, which is what such a style shows today.

With this, style 36 selects `sets[4]`, shows 是(&Y) and 否(&N) with the question icon, and returns 6 or 7. Style 308 is 4 plus 48 plus 256: the same two buttons with the warning icon, and 否 as the default. That suits a destructive action, because pressing Enter by reflex then declines it.

The default button needs a bounds check. The bits above the icon can ask for a third or even a fourth button in a set that has only two. Style 516, which is 4 plus 512, gives a `preset` of 2 for a set of size 2, so I fall back to the first button. The position is counted in the order of the set, not in the order on the screen, because Qt may arrange standard buttons according to the desktop's conventions. Style 260 therefore always preselects No, wherever Qt draws it.

Dismissal with Escape or the window's close button needs a definite meaning too. Qt can work out an escape button by itself, but I prefer to state it, so that the result does not rest on Qt's detection rules. Cancel is the obvious choice in the three sets that have it. For Yes and No I take No, and for Abort, Retry and Ignore I take Abort. The platform's own box probably refuses dismissal in those two cases, but giving the cautious answer is simpler and never reports a consent that the learner did not give.

To find the answer I use the return value of `box.exec()`, which for standard buttons is the value of the button pressed. The loop over the set turns that value into the platform's number. The alternative is to keep the created buttons and compare them with `clickedButton()`, which needs an additional container and gives no more information.

The end of the program is the less obvious case. While a question is open, its event loop still delivers timers and other events, and one of those handlers may call `endProgram`. The convention is that none of the program's own code runs after that, and a modal Show or a DoEvents throws `ProgramEnded` for this reason. A question that returned some answer at that moment would let its caller go on and act on a choice that nobody made.

So `openQuestions` records the boxes that are waiting for an answer, much as `modalLoops` records the nested loops. `endProgram` calls `done(QMessageBox::NoButton)` on each of them. MsgBox then finds no matching button, sees that `endedFlag()` is set and throws `ProgramEnded`. Leaving the application's event loop would probably close the box as well, but when an end handler is installed that loop is left alone, so closing the questions explicitly covers both situations.

I limit this to boxes with more than one button. A box with only 确定 asks nothing, and its answer is 1 however it closes. Throwing from it would be new behaviour for existing callers, including any that show a message outside an event guard, where the exception would have no one to catch it. The branch for a single button therefore runs `exec()`, returns `set.dismissed`, which is 1 for that set, and is never recorded in `openQuestions`.

Existing calls keep their result. The loading window, for example, passes `vbExclamation`, which is 48. The low four bits are 0, so it still gets the warning icon, one 确定 button and the answer 1. `vbCritical` likewise still maps to `QMessageBox::Critical`. The visible difference for a plain OK box is limited to styles with 32 or 64 in them, which had no icon and now show one.

The message handler that tests install needs no change, because it already receives the style and returns an int. A test can record style 36 and answer 7 in order to drive a window's refusal path. The new code itself lies behind that handler, so tests of the box have to run without one and press a button from a timer while the box is open.

Those tests should pin down the pairs of button and answer for each of the five new sets, and the answer on Escape for styles 1, 2 and 4, which is 2, 3 and 7. They should check that style 308 preselects 否 and that style 516 falls back to 是. One more test should install an end handler, call `endProgram` inside a guarded handler while a question is open, and expect MsgBox to throw `ProgramEnded`. A last one should confirm that styles 0, 16 and 48 still show one button and return 1.

@@ -1,5 +1,6 @@
 // Windows: their widget, the program's notion of the active window, keys with preview, modal
-// show over a nested event loop, and the program-wide message, error and end conventions.
+// show over a nested event loop, message boxes that tell or ask, and the program-wide error
+// and end conventions.
 #include "forms/form.h"
 
 #include <QApplication>
@@ -53,6 +54,13 @@
 std::vector<QEventLoop*>& modalLoops() {
     static std::vector<QEventLoop*> loops;
     return loops;
+}
+
+// Message boxes waiting for a choice, in nesting order: the end of the program closes every
+// one of them unanswered.
+std::vector<QMessageBox*>& openQuestions() {
+    static std::vector<QMessageBox*> boxes;
+    return boxes;
 }
 
 constexpr ole::DispId kControlIdBase = 0x10000;
@@ -75,6 +83,51 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override;
 };
+
+// A button of a message box: Qt's button, the platform's number for it as an answer, its text.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* text;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, 1, "确定"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, 2, "取消"};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3, "中止(&A)"};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4, "重试(&R)"};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5, "忽略(&I)"};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6, "是(&Y)"};
+constexpr BoxButton kNoButton{QMessageBox::No, 7, "否(&N)"};
+
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int dismissed;  // the answer when the box is closed without pressing a button
+};
+
+// The buttons a message box style asks for (its low four bits); an unknown set is OK alone.
+const ButtonSet& buttonSet(int style) {
+    // In the order of the platform's numbers, 0 to 5.
+    static const ButtonSet sets[] = {
+        {{kOkButton}, kOkButton.answer},
+        {{kOkButton, kCancelButton}, kCancelButton.answer},
+        {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton.answer},
+        {{kYesButton, kNoButton, kCancelButton}, kCancelButton.answer},
+        {{kYesButton, kNoButton}, kNoButton.answer},
+        {{kRetryButton, kCancelButton}, kCancelButton.answer},
+    };
+    const auto i = static_cast<size_t>(style & 0x0F);
+    return i < std::size(sets) ? sets[i] : sets[0];
+}
+
+QMessageBox::Icon boxIcon(int style) {
+    switch (style & 0x70) {
+        case vbCritical: return QMessageBox::Critical;
+        case 32: return QMessageBox::Question;
+        case vbExclamation: return QMessageBox::Warning;
+        case 64: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
 
 }  // namespace
 
@@ -414,13 +467,30 @@
     std::string shown;
     for (char c : text) shown += c == '\r' ? '\n' : c;
     box.setText(QString::fromUtf8(shown.c_str()));
-    box.setIcon((style & 0x70) == vbExclamation ? QMessageBox::Warning
-                : (style & 0x70) == vbCritical  ? QMessageBox::Critical
-                                                : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
-    return 1;
+    box.setIcon(boxIcon(style));
+    const ButtonSet& set = buttonSet(style);
+    // 256 preselects the second button, 512 the third; one the set does not have, the first.
+    auto preset = static_cast<size_t>((style >> 8) & 3);
+    if (preset >= set.buttons.size()) preset = 0;
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const BoxButton& b = set.buttons[i];
+        QPushButton* button = box.addButton(b.button);
+        button->setText(QString::fromUtf8(b.text));
+        if (i == preset) box.setDefaultButton(button);
+        if (b.answer == set.dismissed) box.setEscapeButton(button);
+    }
+    if (set.buttons.size() == 1) {  // nothing to choose: the answer is known
+        box.exec();
+        return set.dismissed;
+    }
+    openQuestions().push_back(&box);
+    const int pressed = box.exec();
+    std::erase(openQuestions(), &box);
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed) return b.answer;
+    // The program ended while the question was up: the caller must not act on an answer.
+    if (endedFlag()) throw ProgramEnded{};
+    return set.dismissed;
 }
 
 void setMessageBoxHandler(std::function<int(const std::string&, int, const std::string&)> h) {
@@ -429,6 +499,7 @@
 
 void endProgram() {
     endedFlag() = true;
+    for (QMessageBox* box : openQuestions()) box->done(QMessageBox::NoButton);
     for (QEventLoop* loop : modalLoops()) loop->quit();
     if (endHandler())
         endHandler()();
